The radio input test can miss unwanted notifications. Some clicks have their notifications unchecked, and a click's wait ends at its command even if messages are still queued. Each click's notifications should be verified, including a click back to the first radio3.

The wait after a click ends as soon as `std::find` locates the command of the clicked radio in `events`. That shows the command arrived, but not that the click has finished. If the same click leaves a message in the queue and that message causes another check change, the wait can return before it is dispatched. The caller then compares an incomplete list, and the late entry can end up in the list of the following click.

The second gap is in the assertions. The repeated click on `opt2` and the click on `tab1` compare only `Checked()`, which gives the final state and not how it was reached. Suppose the repeated click logged `checked opt2` a second time: `Checked()` would still be `00101` and the present test would pass. With the list compared to just `cmd opt2`, it fails. For `tab1`, the state goes from `00101` to `10001`, and the list should be `unchecked plain`, `checked tab1`, `cmd tab1`. Today a missing `unchecked plain` goes unnoticed.

I call `kittest::Pump()` once the command has been seen, because it dispatches what is waiting at that moment. Waiting for an expected number of entries would not work, since a surplus entry is exactly what must be caught. A fixed sleep would slow every click and still be a guess. The drain covers only messages already queued, so an effect posted later by a timer stays outside it.

The radio3 pair also needs the opposite direction. `SRadioBox3` looks for the checked member starting from the first sibling, so checking `opt1` while `opt2` is checked is a different case from the one tested. It should give `00110` with only `checked opt1` and `cmd opt1`, because a radio3 is unchecked without events. I then click `opt2` again, which restores `00101`, so the existing `tab1` step and its expected `10001` keep their starting point.

@@ -74,6 +74,9 @@
     EXPECT_TRUE(kittest::PumpUntil([&] {
       return std::find(events.begin(), events.end(), std::wstring(L"cmd ") + name) != events.end();
     })) << "the click reached " << testing::PrintToString(std::wstring(name));
+    // The wait ends at the command. What is still queued is dispatched here, so that an event too
+    // many shows in the list of this click and not in that of the next one.
+    kittest::Pump();
   }
   std::wstring Checked() {
     std::wstring s;
@@ -109,10 +112,21 @@
   EXPECT_EQ(events, (std::vector<std::wstring>{L"checked opt2", L"cmd opt2"}));
   ClickOn(L"opt2");
   EXPECT_EQ(Checked(), L"00101");
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"cmd opt2"})) << "it was checked already";
+
+  // The same holds towards the first of the pair, which the search for the checked one meets
+  // before opt2. The click after it brings opt2 back.
+  ClickOn(L"opt1");
+  EXPECT_EQ(Checked(), L"00110");
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"checked opt1", L"cmd opt1"}));
+  ClickOn(L"opt2");
+  EXPECT_EQ(Checked(), L"00101");
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"checked opt2", L"cmd opt2"}));
 
   // plain gives way to tab1 while opt2, in the other group, stays: 00101 becomes 10001.
   ClickOn(L"tab1");
   EXPECT_EQ(Checked(), L"10001");
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"unchecked plain", L"checked tab1", L"cmd tab1"}));
   EXPECT_TRUE(face->IsChecked());
   auto rt = kittest::Render(host, L"radio_input_tab1");
   POINT facePoint = kittest::CenterOf(face);
